In the "属性表示" dialog, a field can be found only by scrolling the whole name list, which is slow for a joined CSV or DBF with many columns. Let the user type part of a name above the list and see only the matching fields, ignoring case and full-width or half-width forms, with a count of shown and total fields. The keyboard alone should suffice there: Up and Down choose, Enter inserts the chosen field and resets the list, Esc resets it. Make the dialog slightly taller to fit this. A row must still mean the same field, and the list must keep the opening focus.

`CFieldDispDlg::OnInitDialog` puts every entry of `m_fieldNames` into the list, one row per name in the given order, and nothing in `CreateControls` lets the user reduce that list. A user who knows the column name still has to scroll to it and double-click it. With five fields that is no trouble. A joined CSV or a DBF can have dozens of columns, and a label expression usually takes several of them, so the search is repeated for each one.

I want a line edit above the list that narrows it while the user types. The main constraint is the meaning of a row number. The comment in `OnInitDialog` says that row i shows `m_fieldNames[i]` and that `OnFieldDblClk` goes back from row to name by that index. Tests also call `OnFieldDblClk` with row numbers directly, including -1 and 99, so the public meaning of a row has to stay as it is.

The obvious approach would be to empty the list and insert only the matches. Then row 0 would be the first match instead of the first field, and I would need a second table from list rows to names, plus a decision about which numbering `OnFieldDblClk` takes. `CListCtrl` is a `QTreeView`, so `setRowHidden` offers something simpler: all rows stay in the control and those that do not match are not shown. The index passed by the `doubleClicked` connection is then still an index into `m_fieldNames`, and no translation is needed.

A sort and filter proxy model is the other Qt answer, but `CListCtrl` has its own model behind its row functions, and putting a proxy in between would probably break them. Hiding rows leaves that model alone.

The comparison should be forgiving, because these names come from files. Japanese tables often mix full-width and half-width letters, and DBF names are often in capitals. `FoldForFilter` therefore applies compatibility normalisation and then case folding to both the typed text and the name. I do this on `QString` rather than on the CP932 bytes, because a byte search could match the second byte of one character together with the first byte of the next. Words separated by spaces must all occur, in any order, and normalisation also turns a full-width space into an ordinary one.

Take the names "UserID", "ID", "タイトル", "内容" and "備考". At present all five rows are always shown, and the user has to pick "ID" out of them by eye. With the new box, typing "id" folds "UserID" to "userid" and "ID" to "id". Both contain the word, so rows 0 and 1 stay, rows 2 to 4 are hidden, and the count reads "2 / 5". Typing "ＩＤ" in full-width letters gives the same result. An empty box produces a single empty word, which every name contains, so the full list comes back with "5 / 5".

That example also shows why highlighting the first match is not enough. "UserID" comes before "ID", so Enter after "id" would insert the wrong field, although the user typed the other name completely. `ApplyFilter` therefore prefers a name that equals the whole typed text. Without one it keeps the highlighted row while that row is still shown, and otherwise takes the first shown row. When nothing matches, the highlight is cleared, so Enter has nothing to insert. Blank text leaves the highlight as it is.

The keys belong in `eventFilter`, which already intercepts key presses for the list. That function swallows Enter and Esc, and the list should keep this behaviour, so the new handling applies only when `watched` is the filter box. Up and Down move the highlight over shown rows and stop at either end. If no row is highlighted yet, either key takes the first shown one. Enter calls `OnFieldDblClk` with the highlighted row, which is the same handler the double-click uses, and then clears the box. Esc clears the box and does not close the dialog. Any other key goes on to the line edit.

`HighlightedRow` has to skip hidden rows. Hiding a row does not necessarily deselect it, and Enter must not insert a field that the user cannot see. I read the selected state through `GetNextItem` instead of using Qt's current index, because an item view can set a current index merely on receiving the focus, without the user having chosen anything. To set the highlight I use `clearSelection` and `SetItemState`. `setCurrentIndex` may take held modifier keys into account in some selection modes, and Shift is often down while someone types a capital letter.

The two new control ids stay in the anonymous namespace, since no caller needs them. The helpers are free functions for the same reason: `FieldNames`, `Item`, `SetDlgItemText` and `OnFieldDblClk` are all public, so the class declaration does not have to grow. The numbers 1201 and 1202 differ from every id that `CFieldDispDlg` declares.

Focus needs some care. The list is created first, so it is probably the widget that has the focus when the dialog opens. I create the line edit after the list and only lay it out above it, which keeps that order. The label is the line edit's buddy with the mnemonic F, so Alt+F returns to the box from the expression and selects any text in it. After an insertion the focus goes to the expression edit, as the end of `InsertAtCaret` shows, and I only correct the comment there, because a click is no longer the only way to get to that point.

The list has the stretch factor in the layout, so an additional row would take its height from the list. Raising the dialog from 420 to 450 pixels roughly makes up for that. `ApplyFilter` also runs at the end of `OnInitDialog`, so the count is correct before anything is typed, and with an empty box it hides nothing.

A test should open the dialog with "UserID" before "ID", type "id", and check that exactly those two rows are shown, that the count is "2 / 5" and that Enter inserts "[ID]" into an empty expression. It should then check that the box is empty and every row is shown again. Further cases are full-width input, text without a match followed by Enter, Up and Down across hidden rows, and Esc leaving the dialog open. One more check should call `OnFieldDblClk` for a row that is currently hidden and expect the name at that index, because this pins down that filtering never renumbers the rows.

The cost is small: each change of the text folds every name again, which is negligible for the column counts a table realistically has. I therefore keep no folded copies, which would only have to be kept in step with `m_fieldNames`.

@@ -1,13 +1,18 @@
-// The label expression dialog: field names, operator buttons, the checks of OK.
+// The label expression dialog: field names and the filter above them, operator buttons, the checks
+// of OK.
 #include "gui/userlayer/FieldDispDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -22,6 +27,9 @@
 #include "util/Messages.h"
 
 namespace {
+
+// Controls that only this file uses: the text that narrows the field list, and the count beside it.
+enum : int { IDC_FILTER = 1201, IDC_FILTER_COUNT = 1202 };
 
 // One row of the button table. CreateControls shows `caption` on the button, `label` beside it and
 // `tip` as the tool tip, all three converted from UTF-8 to CP932 first; OnOperatorButton inserts
@@ -64,6 +72,103 @@
   }
 }
 
+// The form in which names and the filter text are compared: the full-width and half-width forms of
+// a character are the same, and so are capitals and small letters.
+QString FoldForFilter(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a folded name contains every word. The single empty word of a blank filter is in any name.
+bool ContainsWords(const QString& foldedName, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!foldedName.contains(word)) return false;
+  }
+  return true;
+}
+
+// The first row from `row` on, in steps of `step`, that the filter leaves shown; -1 for none.
+int ShownRow(const vn::CListCtrl& fields, int row, int step) {
+  for (; row >= 0 && row < fields.GetItemCount(); row += step) {
+    if (!fields.isRowHidden(row, QModelIndex())) return row;
+  }
+  return -1;
+}
+
+// The first selected row that is shown; -1 for none. A hidden row may still be selected, and the
+// user must not insert a field that is out of sight.
+int HighlightedRow(const vn::CListCtrl& fields) {
+  int row = fields.GetNextItem(-1, vn::LVNI_SELECTED);
+  while (row >= 0 && fields.isRowHidden(row, QModelIndex())) row = fields.GetNextItem(row, vn::LVNI_SELECTED);
+  return row;
+}
+
+// Selects that row alone and brings it into view; -1 leaves no row selected.
+void HighlightRow(vn::CListCtrl& fields, int row) {
+  constexpr int kStates = vn::LVIS_FOCUSED | vn::LVIS_SELECTED;
+  fields.clearSelection();
+  if (row < 0) return;
+  fields.SetItemState(row, kStates, kStates);
+  fields.scrollTo(fields.model()->index(row, 0));
+}
+
+// Shows the rows whose names contain every word of the filter box and hides the others. Rows are
+// hidden, never taken out, so a row number stays an index into FieldNames().
+void ApplyFilter(CFieldDispDlg& dlg) {
+  auto* fields = dlg.Item<vn::CListCtrl>(CFieldDispDlg::IDC_FIELDS);
+  const QString typed = FoldForFilter(dlg.Item<QLineEdit>(IDC_FILTER)->text()).simplified();
+  const QStringList words = typed.split(QLatin1Char(' '));
+  const std::vector<std::string>& names = dlg.FieldNames();
+  const int total = static_cast<int>(names.size());
+  int shown = 0;
+  int exact = -1;
+  for (int row = 0; row < total; ++row) {
+    const QString name = FoldForFilter(vn::ToQString(names[static_cast<std::size_t>(row)]));
+    const bool match = ContainsWords(name, words);
+    fields->setRowHidden(row, QModelIndex(), !match);
+    if (match) ++shown;
+    if (exact < 0 && name.simplified() == typed) exact = row;
+  }
+  dlg.SetDlgItemText(IDC_FILTER_COUNT, std::to_string(shown) + " / " + std::to_string(total));
+  if (typed.isEmpty()) return;
+  // Enter inserts the highlighted row. A name typed in full goes before one that only contains it:
+  // with "UserID" above "ID", typing "id" highlights "ID".
+  if (exact >= 0) {
+    HighlightRow(*fields, exact);
+  } else if (HighlightedRow(*fields) < 0) {
+    HighlightRow(*fields, ShownRow(*fields, 0, 1));
+  }
+}
+
+// A key pressed in the filter box; false for a key that the box handles itself.
+bool HandleFilterKey(CFieldDispDlg& dlg, int key) {
+  auto* filterBox = dlg.Item<QLineEdit>(IDC_FILTER);
+  auto* fields = dlg.Item<vn::CListCtrl>(CFieldDispDlg::IDC_FIELDS);
+  const int current = HighlightedRow(*fields);
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      const int next = current < 0 ? ShownRow(*fields, 0, 1) : ShownRow(*fields, current + step, step);
+      // At either end the highlight stays where it is.
+      if (next >= 0) HighlightRow(*fields, next);
+      return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (current >= 0) {
+        dlg.OnFieldDblClk(current);
+        // The whole list is back for the next field.
+        filterBox->clear();
+      }
+      return true;
+    case Qt::Key_Escape:
+      filterBox->clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CFieldDispDlg::CFieldDispDlg(QWidget* parent) : vn::CDialog(IDD, parent) {}
@@ -77,11 +182,28 @@
   fields->SetControlId(IDC_FIELDS);
   RegisterControl(IDC_FIELDS, fields);
   // The list handles keys before the dialog's keyPressEvent sees them, so Enter and Esc are caught
-  // in eventFilter; the edit box below gets the same filter.
+  // in eventFilter; the filter box and the expression's edit box get the same event filter.
   fields->installEventFilter(this);
   connect(fields, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
     if (at.isValid()) OnFieldDblClk(at.row());
   });
+  // The filter box stands above the list but is created after it, so that the list stays first in
+  // the tab order and keeps the focus at opening.
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setClearButtonEnabled(true);
+  filterBox->setToolTip(vn::ToQString("↑↓で選択、Enterで挿入、Escで解除"_sj));
+  filterBox->installEventFilter(this);
+  RegisterControl(IDC_FILTER, filterBox);
+  connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  auto* filterLabel = new QLabel(vn::ToQString("絞り込み(&F)"_sj), this);
+  filterLabel->setBuddy(filterBox);
+  auto* filterCount = new QLabel(this);
+  RegisterControl(IDC_FILTER_COUNT, filterCount);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterBox, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
   layout->addWidget(fields, 1);
 
   auto* buttons = new QGridLayout;
@@ -122,7 +244,7 @@
     }
   }
   layout->addWidget(box);
-  resize(400, 420);
+  resize(400, 450);
 }
 
 bool CFieldDispDlg::OnInitDialog() {
@@ -130,9 +252,11 @@
   fields->SetExtendedStyle(vn::LVS_EX_FULLROWSELECT | vn::LVS_EX_GRIDLINES);
   fields->InsertColumn(0, "フィールド名"_sj, vn::LVCFMT_LEFT, 320);
   // Row i shows m_fieldNames[i], and OnFieldDblClk turns a row back into a name by that index;
-  // rows must stay in this order.
+  // rows must stay in this order, and the filter may hide a row but not remove it.
   for (std::size_t i = 0; i < m_fieldNames.size(); ++i) fields->InsertItem(static_cast<int>(i), m_fieldNames[i]);
   SetDlgItemText(IDC_EXPRESSION, m_expression);
+  // With the box still empty this hides nothing and fills in the count.
+  ApplyFilter(*this);
   return true;
 }
 
@@ -150,8 +274,8 @@
     SetDlgItemText(IDC_EXPRESSION, m_expression);
     edit->moveCursor(QTextCursor::End);
   }
-  // The click moved the focus to the list or a button; giving it back lets the user go on typing
-  // at the caret.
+  // The focus is on the list, a button or the filter box by now; giving it back lets the user go on
+  // typing at the caret.
   edit->setFocus();
 }
 
@@ -189,7 +313,9 @@
 bool CFieldDispDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter neither closes the dialog nor adds a line; Esc does not cancel.
+    // In the filter box Up, Down, Enter and Esc work on the field list.
+    if (watched == GetDlgItem(IDC_FILTER) && HandleFilterKey(*this, key)) return true;
+    // Elsewhere Enter neither closes the dialog nor adds a line; Esc does not cancel.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
   }
   return vn::CDialog::eventFilter(watched, event);
